The application identity fixture spells out its XDG setup several times. The variable names stand in `kVariables` and again in `SetUp`, and the folder names `data`, `cache` and `config` stand in `SetUp` and again in the test's `cases`. `TearDown` also relies on `saved` and `kVariables` staying in the same order. A variable missed in one of these places could be restored wrongly or stay redirected after the test. Please have each variable name and each folder name written once in the fixture, and let restoring depend on no matching order. What the test checks must stay the same.

The fixture knows three facts about each XDG base: the name of the variable, the folder under the temporary `home` that it points at, and the value it had before the test. At present these facts are scattered. `kVariables` lists the names, `SetUp` repeats each name in its own `qputenv` call together with a folder literal, and `cases` writes the folder literals again as the `base` of each location.

The link between saving and restoring is weaker still. `saved` is a bare `QList<QByteArray>`, and a value belongs to a variable only because both sit at the same index. The comment in `SetUp` has to explain this, since nothing in the types does. If someone added a fourth `qputenv` call and forgot `kVariables`, that variable would be redirected but never saved, so `TearDown` would leave it pointing into a temporary folder for whatever runs next in the process.

I want one table that pairs a variable with its folder, so that `SetUp` becomes a single loop that saves and then redirects. Each entry of `saved` should carry the variable's name next to its old value. `TearDown` then needs only `saved`, and the shared index disappears along with the comment that defended it. A new base would be one more table row, and it could not be redirected without also being saved.

A smaller step would be to keep `kVariables` and add a parallel array of folder names, but that adds a second pair of lists that must agree by position, which is the very weakness I want to remove. Looking the folder up in the table from `cases` would also work, but an index such as the second row says less than a name. I prefer three named folder constants, `kDataFolder`, `kCacheFolder` and `kConfigFolder`, which the table and `cases` both use. The row for `CacheLocation` then still reads plainly.

Take `XDG_CACHE_HOME` with the prior value `/tmp/c`. Today `saved[1]` becomes `/tmp/c`, the variable is set to the `cache` folder under `home`, and `TearDown` writes `saved[1]` back to `kVariables[1]`. With the table, the second pass of the loop appends an entry with the name `XDG_CACHE_HOME` and the value `/tmp/c`, sets the variable to the same `cache` folder, and `TearDown` writes the value back under the name stored beside it. The result is identical, and position no longer matters.

Two edge cases need care. If `XDG_DATA_HOME` is unset, `qgetenv` gives an empty array, and today's `isEmpty()` branch calls `qunsetenv`; I keep that branch and its comment, so a variable set to empty is still restored as unset. If `home` is not valid, the `ASSERT_TRUE` leaves `SetUp` before anything is saved. `saved` is then empty, and `TearDown` touches no variable, which holds for the new loop as it does for the present one.

The order of work changes slightly. Now all three values are read before the first `qputenv`, whereas the loop will read one, redirect it and move to the next. That is safe because the three names are distinct, so redirecting one cannot alter the value read for another. The folder names are plain ASCII, so `QString::fromLatin1` on a constant yields the same string as the present `QStringLiteral`, and the path given to `qputenv` does not change.

The test must pin down exactly what it pins down today: the same four locations, with `AppDataLocation` and `AppLocalDataLocation` both tied to the data folder. `base` stays a `const char *` with the same values, so `SCOPED_TRACE` prints the same text, and the expected paths, which are probably built from `base`, should come out unchanged. No new case is needed, because the existing one already exercises every row of the table. The application code is not involved, since the names being consolidated belong to the fixture.

@@ -25,35 +25,52 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        // saved gets one entry per kVariables entry, in the same order, so TearDown can index both
-        // with the same i.
-        for (const char *name : kVariables)
-            saved.append(qgetenv(name));
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        // Each value is saved with its variable's name before the variable is redirected, so
+        // TearDown needs nothing but saved.
+        for (const XdgBase &base : kBases) {
+            saved.append(SavedVariable{base.variable, qgetenv(base.variable)});
+            qputenv(base.variable, home.filePath(QString::fromLatin1(base.folder)).toUtf8());
+        }
         // What the program was named before: the organisation folder above the application's.
         QCoreApplication::setOrganizationName(QStringLiteral("Lumo Dorudu"));
         QCoreApplication::setApplicationName(QStringLiteral("Lumo Dorudu"));
     }
     void TearDown() override
     {
-        for (int i = 0; i < saved.size(); ++i) {
+        for (const SavedVariable &entry : saved) {
             // qgetenv gives an empty array both for an unset variable and for one set to empty, so
             // either case is restored as unset.
-            if (saved[i].isEmpty())
-                qunsetenv(kVariables[i]);
+            if (entry.value.isEmpty())
+                qunsetenv(entry.name);
             else
-                qputenv(kVariables[i], saved[i]);
+                qputenv(entry.name, entry.value);
         }
         QCoreApplication::setOrganizationName(organisation);
         QCoreApplication::setApplicationName(application);
         QGuiApplication::setApplicationDisplayName(display);
     }
 
-    static constexpr const char *kVariables[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+    /// One XDG base variable and the folder under the temporary home that it points at.
+    struct XdgBase {
+        const char *variable;
+        const char *folder;
+    };
+    /// A variable and the value it had before SetUp redirected it.
+    struct SavedVariable {
+        const char *name;
+        QByteArray value;
+    };
+
+    static constexpr const char *kDataFolder = "data";
+    static constexpr const char *kCacheFolder = "cache";
+    static constexpr const char *kConfigFolder = "config";
+    static constexpr XdgBase kBases[] = {
+        {"XDG_DATA_HOME", kDataFolder},
+        {"XDG_CACHE_HOME", kCacheFolder},
+        {"XDG_CONFIG_HOME", kConfigFolder},
+    };
     QTemporaryDir home;
-    QList<QByteArray> saved;
+    QList<SavedVariable> saved;
     // These are initialised when the fixture is constructed, before SetUp renames anything, so
     // they hold the names TearDown must put back; the display name is saved too because
     // setApplicationIdentity changes it.
@@ -70,10 +87,10 @@
         QStandardPaths::StandardLocation location;
         const char *base;
     } cases[] = {
-        {QStandardPaths::AppDataLocation, "data"},
-        {QStandardPaths::AppLocalDataLocation, "data"},
-        {QStandardPaths::CacheLocation, "cache"},
-        {QStandardPaths::AppConfigLocation, "config"},
+        {QStandardPaths::AppDataLocation, kDataFolder},
+        {QStandardPaths::AppLocalDataLocation, kDataFolder},
+        {QStandardPaths::CacheLocation, kCacheFolder},
+        {QStandardPaths::AppConfigLocation, kConfigFolder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.base);
